Simplify the list handling in the document/view code. The careful walk over a document's views, which copes with views that close while they are being notified, is written out twice, once for notifying and once for querying. The steps for offering templates and turning the 1-based answer into a template also appear twice, and taking a pointer off a list is spelled out by hand in three places. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, order and answers for callers as today.

NotifyViews and QueryViews begin with the same code. Each copies views_ into a local vector, walks the copy, and skips a view that is the excluded one or that std::find no longer finds in views_. The difference lies only in what happens with the answer of v->Notify. NotifyViews combines the answers with logical and and carries on, while QueryViews stops at the first view that answers true and returns it.

That shared part is the delicate one. A handler may close other views, so the walk needs a copy that stays valid, and it also needs the check against the live list before each view is touched. At present the comment that explains this stands only in NotifyViews, and a reader of QueryViews has to work out the reason alone. If someone adjusts the skip condition in one function, nothing reminds them of the other.

CreateView and CmFileOpen share a second rule. Both return early when the vector of templates is empty, pass its data and size to a selector, reject a pick that is not positive or that exceeds the size, and index with pick - 1. The off-by-one conversion and its two bounds are therefore written twice, with the vector named candidates in one function and list in the other. The third repetition is smaller: the erase and std::remove pair appears in the TDocument destructor, in DetachView and in RemoveDocument, and each time the container has to be named several times.

For the view walk I want a function template in the unnamed namespace, VisitViews, which takes the live list, the excluded view and a callable that says whether to go on. It has to take the list by const reference and make its own copy inside, because the std::find check must look at the document's current views_ and not at a snapshot. If the parameter were taken by value, the check would always succeed and a view that had already been deleted would be called. NotifyViews passes a lambda that always returns true, and QueryViews passes one that returns true only while no view has been found.

The code itself suggests a different route, which is to express one function through the other, or to give both a common private member. A query cannot be built on NotifyViews, because NotifyViews deliberately asks all the views and yields a bool instead of the view. A private member would need a declaration in docview.h, and the walk needs no private access beyond the vector that the caller hands over. A local function template keeps the matter inside this source file and leaves the class as other code knows it.

For the templates I considered sharing only the bounds check and the index. That would leave the emptiness check and the size conversion duplicated, and these belong to the same agreement with the selector. PickTemplate therefore takes the offered vector and a callable, and does the whole exchange. SelectViewType and SelectDocPath have different parameters, so each caller wraps its own in a lambda, and the virtual calls still go through the manager and reach any override. The offered array is read after the selector has returned, as it is now, so an override that reorders the array still gets the entry it picked.

For the removals no helper of our own is needed. The docview.h header already uses requires clauses, so the program is built as C++20, and std::erase for vectors comes with <vector>, which that header includes. It removes every element equal to the value and keeps the order of the others, exactly as the erase and std::remove pair does. In the destructor this also makes the siblings reference unnecessary, and the test of parent_ stays in front of the removal.

Take a document with views a, b and c, where the handler of a closes b and answers false, and c answers true. Under the present lines the copy is a, b, c, the find check skips b, c is still notified, and NotifyViews returns false. With VisitViews the copy is the same and the check runs against the same shrunken views_, so b is skipped, c is notified and the result is again false. For QueryViews, if a answers false, b has no entry for the code and c answers true, both forms return c; if c also answers false, both return nullptr.

For the selection, suppose that two candidates match a document. A pick of 2 gives candidates[1] today and offered[1] in PickTemplate, which is the same template. A pick of 0 or 3 makes CreateView return nullptr in both forms. In CmFileOpen a valid pick with an empty path still opens nothing, because the check of *path stays beside the CreateDoc call. An empty vector still means that the selector is not called at all.

One detail in CmFileOpen deserves care, because the call moves into a lambda. The buffer path is captured by reference, so the selector writes into the function's own array, and sizeof path inside the lambda still refers to the array type and gives 512, not the size of a pointer. The early return for an empty list now happens after path has been declared, which has no effect that anyone could observe.

There is also the moment when a query is answered. Today QueryViews returns straight after a true answer and does not look at views_ again. VisitViews must do the same, so it returns as soon as the callable says false, before any further std::find. This matters if answering the query has closed views or changed the list, and it keeps the rule that views after the first yes are not asked.

No caller has to change, since no signature or result changes. Tests should pin down the behaviour that the shared code now carries for both sides: a handler that closes a later view during a notification and during a query, an excluded view in each, a false answer that does not stop the round, and a query that leaves later views unasked. For the manager, an override of SelectViewType that answers 0, the count, and one more than the count covers both bounds, and an override of SelectDocPath can check that it receives a length of 512. All of these hold for the present code too, so they can be written first and run before and after the change.

@@ -18,6 +18,31 @@
 
 namespace vek {
 namespace {
+
+// Calls visit(view) for the views of the live list but the excluded one, in view order, until it
+// answers false.
+template <class Visit>
+void VisitViews(const std::vector<TView*>& live, const TView* exclude, Visit visit) {
+    // A handler may close views or send notifications of its own: walk a copy
+    // and skip views that have gone meanwhile.
+    const std::vector<TView*> views = live;
+    for (TView* v : views) {
+        if (v == exclude || std::find(live.begin(), live.end(), v) == live.end()) continue;
+        if (!visit(v)) return;
+    }
+}
+
+// Offers the templates to select(templates, count) and answers the picked one, or null for none.
+template <class Select>
+TDocTemplate* PickTemplate(std::vector<TDocTemplate*> offered, Select select) {
+    if (offered.empty()) return nullptr;
+    const int count = static_cast<int>(offered.size());
+    const int pick = select(offered.data(), count);
+    // The pick counts from 1 within the templates offered, which need not be all the manager has:
+    // 2 means offered[1].
+    if (pick <= 0 || pick > count) return nullptr;
+    return offered[static_cast<std::size_t>(pick - 1)];
+}
 
 // The manager's own texts, from the string table when it has them.
 std::string DocText(uint32 id) {
@@ -73,10 +98,7 @@
     }
     // Each child erases itself from children_ in its destructor, so the loop walks a copy.
     for (TDocument* child : std::vector<TDocument*>(children_)) delete child;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     if (manager_) manager_->RemoveDocument(this);
 }
 
@@ -88,7 +110,7 @@
 void TDocument::DetachView(TView* view) {
     // The view is already off the list when vnViewClosed goes out, so it does not hear of its own
     // closing. Only its TView part is left by then, as this is called from ~TView.
-    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    std::erase(views_, view);
     if (!destroying_) Notify<vnViewClosed>(*view);
 }
 
@@ -154,25 +176,22 @@
     // Stays true when no view handles the code. A false answer does not stop the round: the
     // remaining views are still notified.
     bool answer = true;
-    // A handler may close views or send notifications of its own: walk a copy
-    // and skip views that have gone meanwhile.
-    const std::vector<TView*> views = views_;
-    for (TView* v : views) {
-        if (v == exclude || std::find(views_.begin(), views_.end(), v) == views_.end()) continue;
+    VisitViews(views_, exclude, [&](TView* v) {
         if (const auto r = v->Notify(code, item)) answer = answer && *r;
-    }
+        return true;
+    });
     return answer;
 }
 
 TView* TDocument::QueryViews(int code, const TNotifyItem& item, TView* exclude) {
-    const std::vector<TView*> views = views_;
-    for (TView* v : views) {
-        if (v == exclude || std::find(views_.begin(), views_.end(), v) == views_.end()) continue;
+    TView* found = nullptr;
+    VisitViews(views_, exclude, [&](TView* v) {
         // A view that answers false is passed over just like one with no entry; views after the
         // first yes are not asked.
-        if (const auto r = v->Notify(code, item); r && *r) return v;
-    }
-    return nullptr;
+        if (const auto r = v->Notify(code, item); r && *r) found = v;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // --- manager -----------------------------------------------------------------------
@@ -199,7 +218,7 @@
 }
 
 void TDocManager::RemoveDocument(TDocument* doc) {
-    documents_.erase(std::remove(documents_.begin(), documents_.end(), doc), documents_.end());
+    std::erase(documents_, doc);
     // When the current document goes, the most recently added of the rest takes its place.
     if (current_ == doc) current_ = documents_.empty() ? nullptr : documents_.back();
 }
@@ -260,11 +279,10 @@
     std::vector<TDocTemplate*> candidates;
     for (auto& t : templates_)
         if (t->IsMyKindOfDoc(doc)) candidates.push_back(t.get());
-    if (candidates.empty()) return nullptr;
-    const int pick = SelectViewType(candidates.data(), static_cast<int>(candidates.size()));
-    // The pick counts from 1 within the candidates, not within templates_: 2 means candidates[1].
-    if (pick <= 0 || pick > static_cast<int>(candidates.size())) return nullptr;
-    return InitView(candidates[static_cast<std::size_t>(pick - 1)]->ConstructView(doc));
+    TDocTemplate* tpl = PickTemplate(std::move(candidates), [&](TDocTemplate** offered, int count) {
+        return SelectViewType(offered, count);
+    });
+    return tpl ? InitView(tpl->ConstructView(doc)) : nullptr;
 }
 
 TView* TDocManager::InitView(TView* view) {
@@ -321,14 +339,13 @@
 void TDocManager::CmFileOpen() {
     std::vector<TDocTemplate*> list;
     for (auto& t : templates_) list.push_back(t.get());
-    if (list.empty()) return;
     char path[512] = "";
     // The base SelectDocPath answers 0, so this command does nothing until a derived manager
     // supplies a path.
-    const int pick =
-        SelectDocPath(list.data(), static_cast<int>(list.size()), path, sizeof path, 0, false);
-    if (pick <= 0 || pick > static_cast<int>(list.size()) || !*path) return;
-    CreateDoc(list[static_cast<std::size_t>(pick - 1)], path);
+    TDocTemplate* tpl = PickTemplate(std::move(list), [&](TDocTemplate** offered, int count) {
+        return SelectDocPath(offered, count, path, sizeof path, 0, false);
+    });
+    if (tpl && *path) CreateDoc(tpl, path);
 }
 
 void TDocManager::CmFileSave() {
